The peer benchmark that makes one Generic per point pays for far more than it measures. Each time it is entered, it builds a local column and a view and reads the whole window into a matrix, although it needs only the numbers. At 10^6 points that is slow, and it leaves megabytes of unrelated data live during the timed loop. The two window benchmarks also hold a spare copy of the column's values while they run. Make the untimed preparation cheaper and leaner, keeping one warm-up round before timing, the same values and the same checks.

GEN_Create_PerPoint is meant to be the bare yardstick: one GEN_Create and one releaseRef per point, with nothing of views or matrices in it. Yet its first act is to construct a Shown. That constructor fills a vector of n + 10 doubles, copies them into a local column, builds a view over that column and runs a complete VI_ReadData. The peer then uses only shown.values and ignores the column and the view until the destructor takes them down.

The cost comes back more often than one might expect. Google Benchmark calls the benchmark function again for each iteration count it tries before it settles on one, so everything ahead of the state loop is repeated each time. For the large windows, where a single iteration is already expensive, this preparation is probably a considerable share of the time the program takes.

There is also an effect inside the timed loop. While the peer makes its Generics, the process keeps the vector, the column's copy and the view copy's loaded values alive. At 1,000,000 points each of these is about 8 MB, and only the vector is read. The other two merely occupy the heap around the measurement, which is awkward for a figure that is supposed to be bare.

The two readers have a smaller form of the same waste. LC_Create copies the raw values it is given, so the vector in Shown has done its work as soon as the column exists. It stays a member only because read_back compares one element of it with the matrix and the peer makes its Generics from it. Keeping a million doubles for the sake of one comparison is a poor trade when that element follows from its position by a multiplication.

So I state the rule for a column value once, in column_value, and let column_values produce any run of points from it. Shown builds its vector in an inner block that ends right after LC_Create, and the memory is free again before the first read. read_back asks column_value for the point it expects. The peer takes only the n values of the window and creates no column and no view.

The warm-up must not disappear along with the view. The comment in Shown explains why a read comes first: without it, a single iteration at 10^6 points would mostly measure the first touch of heap pages. The peer has the same problem, and today it is covered only because Shown happens to run a read. I therefore give the peer an untimed round of its own that makes all the Generics and gives them back. This still creates n Generics ahead of timing, so the saving lies in the column, the view, the view copy and the matrix, and not in the Generics themselves.

That untimed round and the timed one should do identical work, so both go through make_cells and release_cells. The timed loop keeps its shape: make every cell, call benchmark::ClobberMemory, release every cell in the same order. The data type, the missing format and the number of calls per point are as before, and the item count is still the number of iterations times n.

I considered keeping one Shown per size alive across calls, in a static, which would save the readers even more. It would then be destroyed at program exit, possibly after the kernel has shut down, and the DetachObjects call in its destructor makes me wary of that. It would also let the state left by one benchmark, such as a view copy already loaded again, leak into the next. Pausing the timer around the check in the readers is no better, because a pause in every iteration probably costs more than one VM_GetValue call.

Take n = 1000. In the present lines the column has 1010 values, read_back looks at index 999 of the last dimension, and it expects shown.values[1009], which is 504.5. In the new lines it expects column_value(10 + 1000 - 1), again 504.5. Half of a small integer is exact in a double, so the equality comparison remains safe.

For the peer with the same n, the first Generic today gets shown.values[10], which is 5.0, and the last gets shown.values[1009], which is 504.5. In the new lines column_values(first_point, 1000) starts at point 10, so its element 0 is 5.0 and its element 999 is 504.5. With n = 1,000,000 the peer's preparation drops from three arrays of 1,000,010 or 1,000,000 doubles plus a matrix to one array of 1,000,000 doubles, and the vector of cells is the same size in both.

The offset 10 now matters in the view's window, in the check and in the peer's values, so it gets the name first_point. The opening comment says that sizes are measured after one read of the same size. That no longer holds for the peer, so the comment has to describe both kinds of warm-up. The readers' own read in the Shown constructor stays where it is, now after the temporary vector is gone.

The existing "wrong values read" check is what should pin this down: both readers must still finish without it at the smallest and the largest window, which covers the computed expectation. The peer has no such check, and it is enough that it runs when selected alone, without a view having been built before it. Its heap layout differs from today's, so its figures may shift a little, and they should be compared with figures taken from the same version of the program.

@@ -2,7 +2,9 @@
 // (VI_ReadData: one new value per point), at windows of 10^3 to 10^6
 // points, beside the bare making of one Generic per point.  The cost per
 // point (1 / items_per_second) must stay the same as the window grows.
-// Each program run measures its sizes after one read of the same size.
+// Every measurement follows one untimed round of the same size, so that the
+// heap has grown to its need: a read of the window for the two readers, a
+// making of the Generics for the peer, which builds no column and no view.
 #include "bench_support.h"
 
 #include "ivrel_datatypes.h"
@@ -23,16 +25,38 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// A loaded column of n + 10 values, shown by a view from point 10 on.
+// The point of the column at which the window begins.
+constexpr int32_t first_point = 10;
+
+// The column's value at a point.
+double column_value(size_t point)
+{
+    return 0.5 * double(point);
+}
+
+// The column's values at count points from first on.
+std::vector<double> column_values(size_t first, size_t count)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(column_value(first + i));
+    return values;
+}
+
+// A loaded column of first_point + n values, shown by a view from
+// first_point on.
 struct Shown {
-    explicit Shown(int32_t n) : values(size_t(n) + 10)
+    explicit Shown(int32_t n)
     {
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.5 * double(i);
-        column = LC_Create("bench", DT_DOUBLE, int32_t(values.size()), values.data());
+        {
+            // The column takes a copy: these are gone before the first read.
+            const std::vector<double> values = column_values(0, size_t(n) + first_point);
+            column = LC_Create("bench", DT_DOUBLE, int32_t(values.size()), values.data());
+        }
         LC_SetSequenceRepresentation(column, 0);
         view = VI_Create("bench");
-        VI_AddObject(view, column, 10, n);
+        VI_AddObject(view, column, first_point, n);
         // One read first: the runs then measure reads into a heap grown to
         // their size, not the first touch of its pages (which a single
         // iteration at 10^6 points would otherwise be mostly made of).
@@ -44,17 +68,16 @@
         releaseRef(column);
         DetachObjects(nullptr);
     }
-    std::vector<double> values;
     LocalColumn *column = nullptr;
     View *view = nullptr;
 };
 
 // The last point of the window, read back from the matrix.
-bool read_back(ValMat *matrix, const Shown &shown, int32_t n)
+bool read_back(ValMat *matrix, int32_t n)
 {
     const int32_t index[] = {4, 0, 0, 0, n - 1};
     const auto *value = static_cast<const double *>(VM_GetValue(matrix, index));
-    return value && *value == shown.values[size_t(n) + 9];
+    return value && *value == column_value(size_t(first_point + n - 1));
 }
 
 // The window read into a matrix each time; the view copy keeps its values
@@ -66,7 +89,7 @@
     bool right = true;
     for (auto _ : state) {
         ValMat *matrix = VI_ReadData(shown.view);
-        right = right && matrix && read_back(matrix, shown, n);
+        right = right && matrix && read_back(matrix, n);
         releaseRef(matrix);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -83,7 +106,7 @@
     for (auto _ : state) {
         VI_SetChanged(shown.view, shown.column);
         ValMat *matrix = VI_ReadData(shown.view);
-        right = right && matrix && read_back(matrix, shown, n);
+        right = right && matrix && read_back(matrix, n);
         releaseRef(matrix);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -91,19 +114,34 @@
         state.SkipWithError("wrong values read");
 }
 
-// The peer: one Generic per point made from the values and kept in a
-// vector, then given back.
+// Fills the cells with one new Generic per value; as many values as cells.
+void make_cells(const std::vector<double> &values, std::vector<Generic *> &cells)
+{
+    const double *value = values.data();
+    for (Generic *&cell : cells)
+        cell = GEN_Create(DT_DOUBLE, value++, nullptr);
+}
+
+void release_cells(const std::vector<Generic *> &cells)
+{
+    for (Generic *cell : cells)
+        releaseRef(cell);
+}
+
+// The peer: one Generic per point made from the window's values and kept in
+// a vector, then given back.
 void GEN_Create_PerPoint(benchmark::State &state)
 {
     const auto n = int32_t(state.range(0));
-    Shown shown(n);
-    std::vector<Generic *> cells(static_cast<size_t>(n));
+    const std::vector<double> values = column_values(first_point, size_t(n));
+    std::vector<Generic *> cells(values.size());
+    // One untimed round first, for the same reason as the read in Shown.
+    make_cells(values, cells);
+    release_cells(cells);
     for (auto _ : state) {
-        for (int32_t p = 0; p < n; ++p)
-            cells[size_t(p)] = GEN_Create(DT_DOUBLE, &shown.values[size_t(p) + 10], nullptr);
+        make_cells(values, cells);
         benchmark::ClobberMemory();
-        for (Generic *cell : cells)
-            releaseRef(cell);
+        release_cells(cells);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
